A row iterator can ask the consumer to stop by answering false from next(), but the TIFF writer ignores that answer. Tiles, strips and scanlines all go on fetching rows to the end of the image, and the frame then counts as written, although its source wanted to stop. Cancelling a large export therefore has no effect, and the file may hold rows that the source no longer vouches for. A stop before the last row should end the writing at once and leave the frame uncounted, like a failed one. A false answer after the last row must still give a complete frame.

Rows reach the TIFF file through _writeTiles, _writeStrips and _writeScanlines. All three loops have the same frame: call start, then for each index below _rows call getRow, run the preparation if there is one, store the row and call next, and call finish at the end. In all three, the result of rows.next() is thrown away. The loops end early only when written becomes false, and only a failing libtiff call sets it.

RowIteratorInterface gives that result a meaning: false from next asks the consumer to stop. It also says that a call after the last row does no harm. The iterator is the only party that can interrupt a long write, because writeFrame receives just the frame and the rows. So a source that wants to cancel has already used the one channel it has, and the writer does not listen.

Take an image of 100 rows at 64 rows a strip, where next answers false after row 10. Today _writeStrips carries on: it calls getRow for rows 11 to 99, encodes one strip after row 63 and the second after row 99, and returns true. Whatever the iterator delivers after its request goes into the image. That may be stale or repeated data, and the caller is told that the frame succeeded.

With the stop honoured, the same input fetches rows 0 to 10, which is eleven rows, and then leaves the loop. Those eleven rows are still in the strip buffer, so TIFFWriteEncodedStrip is not called at all. finish is called on the iterator and the function returns false.

The false result is the right way to report this, because the machinery for a half-stored frame exists. _written is set before the first write, so such a frame cannot be tried again, and the comment in writeRows already says that rows the library could not encode make the frame unwritten. The comment above writeFrame says that a count that did not grow tells the caller that the frame failed. A stopped image is incomplete in the same way, so it should take the same path and not get a status of its own.

The delicate case is the last row. The loops call next after every row, the last one included, and many iterators will naturally answer false there because nothing follows. If I treated every false as a stop, ordinary complete images would be refused. The answer may therefore count only while rows are still missing. For the 100-row image, false after index 99 moves the position to 100, which is not below the count, so the frame is complete. An image with a single row can never be stopped, because its only next comes after its last row.

An iterator that really means to cancel at the last row cannot be told apart from one that is simply at its end. I am content with that, since every row has been stored by then and the image is whole.

The smallest solution would be a condition on next in each of the three loops. I prefer not to write that distinction three times, because the rule about the last row is easy to get subtly wrong in one copy. The loops already repeat the buffer, start, getRow, the preparation and finish. A small file-local class, TiffRowSource, can own that sequence, and the three functions keep only what differs between them, namely how a row is stored.

TiffRowSource holds the iterator, the preparation, the row buffer, the row count and the current index. fetch copies the current row and prepares it in place, hasRow says whether to go on, isLast replaces the index comparison in the strip writer, and advance calls next and decides what false means. It lives in an unnamed namespace, so no declaration outside this file has to change, and the signatures of the three writers stay as they are.

finish needs some care. It must still run exactly once when a loop ends, whether the image is complete, a libtiff call has failed or the iterator has asked to stop. I considered calling it from a destructor, but then it would also run while an exception from getRow passes through, which the present code does not do. That is a different behaviour and not part of this need. An explicit finish that also reports whether the image was completed is enough, and it has to stand on the left of the && in the return expression so that it is never skipped.

Tiles need one more condition. After the loop, _writeTiles flushes a tile row that is only partly filled, provided that written is still true. After a stop, written is true, because no libtiff call has failed, so without a further check the writer would encode a row of tiles for an image that is being abandoned. With tiles 256 rows long and a stop after row 10, the present condition would send out tiles with eleven real rows and zeros below them. The flush therefore also has to ask whether the source was stopped.

For scanlines, a stop after row 10 means that eleven lines have been passed to TIFFWriteScanline, some of which may already be in the file. The file header comment says that an unwritten frame is discarded when the next one is created, so this should be covered as it is for a line that failed to encode. If no frame was written at all, the file is removed when the writer goes away. Neither step needs to know why the frame is incomplete.

The order of calls on a normal image must not move: start, then getRow, storing and next for each row, then finish. In particular next still follows the storing of a row, including the flush of a full tile row, and it is still called after the last row. Existing iterators thus see the same calls as before unless they answer false early. An iterator that answers false in the middle without meaning it would now lose its frame, so the library's own iterators should still be checked against the contract, though they probably follow it.

A test should use an iterator that counts its calls and answers false after a chosen row. For each of tiles, strips and scanlines, it should check that a stop after row 10 leads to eleven getRow calls, one finish and an unchanged result from writeFrame. A second group should answer false only after the last row and expect the count to grow and the pixels to read back. A third case worth pinning down is a stopped second frame followed by a good one, where the file should end up with the first and the third image.

@@ -3,7 +3,8 @@
  * and hands out frames that share its libtiff handle. A frame turns size, colour model, palette
  * and properties into tags, then writeRows packs or inverts the rows and stores them as tiles,
  * strips or scanlines. Tags must be set before the rows, and a frame must be written before the
- * next is created, which discards an unwritten one. _directoryUsed and _framesWritten tell what
+ * next is created, which discards an unwritten one. A row iterator can stop the writing between
+ * two rows, and its frame then counts as unwritten. _directoryUsed and _framesWritten tell what
  * state the handle is in.
  */
 #include "pixlore/codecs/tiff/TiffWriteFile.h"
@@ -75,6 +76,65 @@
     if (_next)
         _next->prepare(row);
 }
+
+namespace {
+
+// The rows of one image on their way into the file, prepared for storing, from row 0 down. Tiles,
+// strips and scanlines all take their rows from here, so that a stop the iterator asks for means
+// the same to each of them.
+class TiffRowSource {
+public:
+    TiffRowSource(RowIteratorInterface& rows, const TiffPrepareRow* prepare, int32_t count)
+        : _rows(rows), _prepare(prepare), _row(rows.getBytesPerRow()), _count(count), _index(0), _stopped(false)
+    {
+        _rows.start();
+    }
+
+    // Whether there is a row to fetch: false past the last one and after a stop.
+    bool hasRow() const { return !_stopped && _index < _count; }
+    int32_t index() const { return _index; }
+    bool isLast() const { return _index + 1 == _count; }
+    // Whether the iterator ended the image before its last row.
+    bool isStopped() const { return _stopped; }
+
+    // The current row as the file stores it, valid until the next fetch. To be called once a row,
+    // because the preparation works in place.
+    uint8_t* fetch()
+    {
+        _rows.getRow(_row);
+        if (_prepare)
+            _prepare->prepare(_row.data());
+        return _row.data();
+    }
+
+    // Moves to the following row once the current one is stored.
+    void advance()
+    {
+        bool more = _rows.next();
+        ++_index;
+        // After the last row false only says that nothing follows, and the image is complete. Any
+        // earlier it asks to stop.
+        if (!more && _index < _count)
+            _stopped = true;
+    }
+
+    // Ends the iteration, however far it came. False after a stop.
+    bool finish()
+    {
+        _rows.finish();
+        return !_stopped;
+    }
+
+private:
+    RowIteratorInterface& _rows;
+    const TiffPrepareRow* _prepare;
+    DataBuffer _row;
+    int32_t _count;
+    int32_t _index;
+    bool _stopped;
+};
+
+} // namespace
 
 // The handle is borrowed from the TiffWriteFile, which closes it, so a frame must not be used
 // after its file is gone.
@@ -354,12 +414,14 @@
     if ((_colorModelKind == 4 && photometric == PHOTOMETRIC_MINISBLACK) ||
         (gray && photometric == PHOTOMETRIC_MINISWHITE))
         prepare = std::make_unique<TiffInvertRow>(delivered, std::move(prepare));
-    // Set before the first write, so a frame whose rows failed half way cannot be tried again.
+    // Set before the first write, so a frame whose rows failed or were stopped half way cannot be
+    // tried again.
     _written = true;
     uint32_t rowsPerStrip = 1;
     TIFFGetFieldDefaulted(_tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     // Rows the library could not encode (a compression the samples do not
-    // allow, a full disk) make the frame unwritten, not a damaged image.
+    // allow, a full disk) make the frame unwritten, not a damaged image. So
+    // does an iterator that asks to stop before the last row.
     if (_tiled && TIFFIsTiled(_tiff))
         return _writeTiles(rows, prepare.get(), rowBytes);
     // Without the tag libtiff gives a value beyond any row count, and the image goes out by
@@ -383,8 +445,7 @@
     size_t tileBytes = tileRowBytes * tileLength;
     uint32_t tilesAcross = (uint32_t(_columns) + tileWidth - 1) / tileWidth;
     std::vector<uint8_t> tiles(tileBytes * tilesAcross, 0);
-    DataBuffer row(uint32_t(rows.getBytesPerRow()));
-    rows.start();
+    TiffRowSource source(rows, prepare, _rows);
     uint32_t tileRow = 0, inTile = 0;
     bool written = true;
     auto flush = [&] {
@@ -397,70 +458,60 @@
         ++tileRow;
         inTile = 0;
     };
-    for (int32_t index = 0; index < _rows && written; ++index) {
-        rows.getRow(row);
-        if (prepare)
-            prepare->prepare(row.data());
+    while (written && source.hasRow()) {
+        const uint8_t* row = source.fetch();
         for (uint32_t tile = 0; tile < tilesAcross; ++tile) {
             size_t from = tile * tileRowBytes;
             // An RGB row of 300 pixels has 900 bytes. With tiles of 256 the first takes 768 and
             // the second the remaining 132; the inner min keeps the subtraction from wrapping
             // below zero.
             size_t length = std::min(tileRowBytes, rowBytes - std::min(rowBytes, from));
-            std::memcpy(tiles.data() + tile * tileBytes + inTile * tileRowBytes, row.data() + from, length);
+            std::memcpy(tiles.data() + tile * tileBytes + inTile * tileRowBytes, row + from, length);
         }
         if (++inTile == tileLength)
             flush();
-        rows.next();
-    }
-    // The last tile row is seldom full, so the rows still waiting are written here.
-    if (inTile > 0 && written)
+        source.advance();
+    }
+    // The last tile row is seldom full, so the rows still waiting are written here. After a stop
+    // they belong to an image that is given up, and encoding them would be wasted.
+    if (inTile > 0 && written && !source.isStopped())
         flush();
-    rows.finish();
-    return written;
+    // The source comes first, so that the iteration is ended after a failed write too.
+    return source.finish() && written;
 }
 
 bool TiffWriteFileFrame::_writeStrips(RowIteratorInterface& rows, const TiffPrepareRow* prepare, size_t rowBytes,
                                       uint32_t rowsPerStrip)
 {
     std::vector<uint8_t> strip(rowBytes * rowsPerStrip, 0);
-    DataBuffer row(uint32_t(rows.getBytesPerRow()));
-    rows.start();
+    TiffRowSource source(rows, prepare, _rows);
     uint32_t stripIndex = 0, inStrip = 0;
     bool written = true;
-    for (int32_t index = 0; index < _rows && written; ++index) {
-        rows.getRow(row);
-        if (prepare)
-            prepare->prepare(row.data());
-        std::memcpy(strip.data() + inStrip * rowBytes, row.data(), rowBytes);
+    while (written && source.hasRow()) {
+        std::memcpy(strip.data() + inStrip * rowBytes, source.fetch(), rowBytes);
         // A strip goes out when it is full or the image ends: 100 rows at 64 a strip make two, the
-        // second after 36 rows.
-        if (++inStrip == rowsPerStrip || index + 1 == _rows) {
+        // second after 36 rows. Rows waiting at a stop are dropped.
+        if (++inStrip == rowsPerStrip || source.isLast()) {
             written = TIFFWriteEncodedStrip(_tiff, stripIndex++, strip.data(), tmsize_t(strip.size())) >= 0;
             std::fill(strip.begin(), strip.end(), 0);
             inStrip = 0;
         }
-        rows.next();
-    }
-    rows.finish();
-    return written;
+        source.advance();
+    }
+    return source.finish() && written;
 }
 
 // libtiff gathers the lines into strips itself, so they are passed strictly from row 0 down.
 bool TiffWriteFileFrame::_writeScanlines(RowIteratorInterface& rows, const TiffPrepareRow* prepare)
 {
-    DataBuffer row(uint32_t(rows.getBytesPerRow()));
-    rows.start();
+    TiffRowSource source(rows, prepare, _rows);
     bool written = true;
-    for (int32_t index = 0; index < _rows && written; ++index) {
-        rows.getRow(row);
-        if (prepare)
-            prepare->prepare(row.data());
-        written = TIFFWriteScanline(_tiff, row.data(), uint32_t(index), 0) >= 0;
-        rows.next();
-    }
-    rows.finish();
-    return written;
+    while (written && source.hasRow()) {
+        uint8_t* row = source.fetch();
+        written = TIFFWriteScanline(_tiff, row, uint32_t(source.index()), 0) >= 0;
+        source.advance();
+    }
+    return source.finish() && written;
 }
 
 TiffWriteFile::TiffWriteFile(TiffFormatCodec* codec)
@@ -589,7 +640,7 @@
 }
 
 // Returns how many frames have been written so far; a count that did not grow tells the caller
-// that this one failed.
+// that this one failed or that its rows asked to stop before the last one.
 int32_t TiffWriteFile::writeFrame(WriteImageFileFrameInterface* frame, RowIteratorInterface* rows)
 {
     auto* own = dynamic_cast<TiffWriteFileFrame*>(frame);
